Reading a colour text back should be as light as writing one. Today a text with spaces or prefixes in its middle, such as "RGB(120, 134, 156)" or a binary number typed in groups, is rebuilt as a new string for each kind of mark taken out, and this can need a heap block even for short input. The reading steps also pass around a buffer that may hold the very text being read. Ordinary typed texts should be read without a heap block, longer ones should be copied at most once, and every result must stay the same.

The reading side takes marks out of the text in steps: first spaces, then "&H", "&O", or "RGB(" and ")", depending on the mode. Each step is a call to RemoveAll, which returns a view and takes a std::string called storage as an out-parameter. If the marks stand only at the start, or one stands at the very end, the view is just narrowed. If a mark stands in the middle, a new string is built and moved into storage.

That middle case is ordinary input, not an exotic one. People type a space after the commas of an RGB text, and they group binary digits. For "RGB(120, 134, 156)", which has 18 characters, RemoveAll reserves 18 characters in result. With a standard library whose small strings hold 15 characters, that is a heap block for a text that lives only for the length of one call. The window parses its main text box through ParseColorText, so this is work done for interactive input.

The second problem is ownership. In TryParseColorText, compact may already be a view into storage, and the next step passes both compact and storage to RemoveAll again. ParseRgb nests two such calls on the same storage. This is correct today, but only because RemoveAll finishes building result before it assigns to storage. Anyone who tries to save the extra string by writing straight into storage would overwrite the characters still being read.

I therefore want one object that owns the working characters and the current view of them together. StrippedText starts as a view of the caller's text. Its Remove narrows that view where it can, exactly as RemoveAll does, and copies the characters only when a mark has to come out of the middle. Later removals work inside the same copy, so no text is ever copied a second time.

The copy goes into an array of 64 characters inside the object if it fits, and into a std::string otherwise. The value 64 is kInlineText. It covers a spaced RGB text easily, and it also covers 24 binary digits with a space between every two of them, which is 47 characters. I considered simply keeping a std::string and compacting it in place, but that would still take a heap block for grouped binary digits. A fixed array alone is not possible either, because the length of the input has no limit.

I also considered copying the text unconditionally at the start, which would make Remove a little simpler. However, a text without marks in its middle is read today without any copy, and a long one would then need a heap block that it does not need now. Keeping the view until the first middle removal preserves that property.

Closing the gaps in place is safe because the write position always stays behind the read position. After the first match, length is the index of that match and from is the index just past it, so length is smaller than from by the size of the pattern. Each step moves the characters between from and the next match down to length, and the gap grows with every further match. std::copy allows overlapping ranges when the destination starts before the source. FindIgnoringCase is called with from as its start, so it looks only at characters that have not been overwritten.

The matching rule must not change. The search goes left to right in one pass, matches never overlap, and what is left after a removal is not searched again in the same call. For "&&HH" the first match of "&H" is at index 1, so length becomes 1 and from becomes 3. No further match is found, the last "H" moves to index 1, and the view is "&H", as the present comment promises. A loop that searched again from the start would wrongly remove that as well.

Take "RGB(120, 134, 156)" through both versions. Under the present lines, removing the spaces builds the 16-character string "RGB(120,134,156)" and moves it into storage, and the two calls in ParseRgb then narrow it to "120,134,156". Under the new lines, the first space is found at index 8, the 18 characters are copied into inline_, and the two gaps at indexes 8 and 13 are closed. The view is then the same 16 characters, and the two Remove calls in ParseRgb narrow it to the same "120,134,156". The channels are 120, 134 and 156 in both cases, but the second way needs no heap block.

A second example shows two middle removals in a row: "1&H2 &H3" in Hex mode with the BBGGRR order. At present the space removal builds "1&H2&H3" in one string, and ParseHex builds "123" in another while it reads the first. With StrippedText the eight characters are copied once. They shrink to seven in place and then to three, and OwnCharacters recognises on the second call that the copy already exists. Both versions pass "123" to ReadRadixDigits with base 16.

OwnCharacters has one detail worth care. After the copy is made, a later Remove may narrow the view at its start, so the view no longer begins where own_ points. The function therefore returns own_ plus the distance from own_ to the start of the view, and every index in Remove stays relative to the view. Because own_ may point into the object itself, a copied StrippedText would refer to the wrong characters, so I delete the copy constructor and copy assignment.

The parse helpers then take a StrippedText by reference instead of a view and a buffer. ParseHex and ParseRgb remove their own marks and read View afterwards, when no further removal follows, so the view stays valid while they split it. The octal case needs a removal followed by a read, so I give it a small ParseOct beside the other two. Dec and Bin have no marks besides spaces and read the view directly. The object lives in TryParseColorText until the value is computed, so no view outlives its characters.

The signatures of ParseColorText and TryParseColorText do not change, and neither does the result for a mode that is none of the five: value stays empty and is returned as nullopt. The std::move in RemoveAll goes away with it, and I drop the utility header, since that was probably its only reason to be there. The price of the new approach is 64 zeroed bytes on the stack for each call, which is small next to a heap block.

The existing format, parse and round-trip tests should pass unchanged, since the accepted texts and their values are the same. New cases should pin the middle removals: the two examples above, "&&HH", and a text with marks at the start, in the middle and at the end. The size limit deserves a pair of binary texts that start with a digit, have spaces in the middle and are 64 and 65 characters long, because these fall on either side of the inline array. Both must read the same as the same digits without spaces.

@@ -8,13 +8,15 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace ambrel {
 
 namespace {
 
 constexpr std::size_t kBinaryWidth = 24;
+// The longest text that is stripped without a heap block: room for 24 binary digits with spaces between
+// them, and for any usual way of typing the other formats.
+constexpr std::size_t kInlineText = 64;
 
 char ToUpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -44,35 +46,75 @@
     return std::string_view::npos;
 }
 
-// One pass, left to right, matches never overlapping: what is left after a removal is not searched again, so
-// "&&HH" keeps one "&H". Letters of the pattern are upper case and match either case. Matches at the very
-// start or end only narrow the view; other removals build the result in `storage`.
-std::string_view RemoveAll(std::string_view text, std::string_view pattern, std::string& storage) {
-    while (MatchesAt(text, 0, pattern)) {
-        text.remove_prefix(pattern.size());
-    }
-    std::size_t match = FindIgnoringCase(text, pattern, 0);
-    if (match == std::string_view::npos) {
-        return text;
-    }
-    if (match + pattern.size() == text.size()) {
-        return text.substr(0, match);
-    }
-    std::string result;
-    result.reserve(text.size());
-    std::size_t from = 0;
-    while (match != std::string_view::npos) {
-        result.append(text.substr(from, match - from));
-        from = match + pattern.size();
-        match = FindIgnoringCase(text, pattern, from);
-    }
-    result.append(text.substr(from));
-    storage = std::move(result);
-    return storage;
-}
-
-std::optional<std::int32_t> ParseHex(std::string_view text, ByteOrder order, std::string& storage) {
-    const std::string_view typed = RemoveAll(text, "&H", storage);
+// A text being read, while the marks of its format are taken out of it. It only views the caller's characters
+// until something has to come out of the middle; they are then copied, once, and every later removal closes
+// its gaps inside that copy.
+class StrippedText {
+public:
+    explicit StrippedText(std::string_view text) : text_(text) {}
+    // The view may point into the object itself.
+    StrippedText(const StrippedText&) = delete;
+    StrippedText& operator=(const StrippedText&) = delete;
+
+    // What is left of the text; valid until the next removal.
+    [[nodiscard]] std::string_view View() const { return text_; }
+
+    // One pass, left to right, matches never overlapping: what is left after a removal is not searched again,
+    // so "&&HH" keeps one "&H". Letters of the pattern are upper case and match either case. Matches at the
+    // very start or end only narrow the view.
+    void Remove(std::string_view pattern) {
+        while (MatchesAt(text_, 0, pattern)) {
+            text_.remove_prefix(pattern.size());
+        }
+        const std::size_t first = FindIgnoringCase(text_, pattern, 0);
+        if (first == std::string_view::npos) {
+            return;
+        }
+        if (first + pattern.size() == text_.size()) {
+            text_ = text_.substr(0, first);
+            return;
+        }
+        // The kept characters move down over the gaps. `length` stays behind `from`, so the part still to be
+        // searched is never overwritten.
+        char* const characters = OwnCharacters();
+        std::size_t length = first;
+        std::size_t from = first + pattern.size();
+        while (from < text_.size()) {
+            const std::size_t match = std::min(FindIgnoringCase(text_, pattern, from), text_.size());
+            std::copy(characters + from, characters + match, characters + length);
+            length += match - from;
+            from = match + pattern.size();
+        }
+        text_ = std::string_view(characters, length);
+    }
+
+private:
+    // The first character of the view, writable: the first call copies the text, later ones find the view
+    // inside that copy, perhaps past its start.
+    char* OwnCharacters() {
+        if (own_ != nullptr) {
+            return own_ + (text_.data() - own_);
+        }
+        if (text_.size() <= inline_.size()) {
+            std::copy(text_.begin(), text_.end(), inline_.begin());
+            own_ = inline_.data();
+        } else {
+            long_.assign(text_);
+            own_ = long_.data();
+        }
+        text_ = std::string_view(own_, text_.size());
+        return own_;
+    }
+
+    std::string_view text_;
+    char* own_ = nullptr; // Start of the copy, in inline_ or long_; null while the caller's text is viewed.
+    std::array<char, kInlineText> inline_{};
+    std::string long_;
+};
+
+std::optional<std::int32_t> ParseHex(StrippedText& text, ByteOrder order) {
+    text.Remove("&H");
+    const std::string_view typed = text.View();
     if (order != ByteOrder::RRGGBB) {
         return RoundToInt32(ReadRadixDigits(typed, 16));
     }
@@ -90,8 +132,10 @@
     return RoundToInt32(ReadRadixDigits(std::string_view(reordered.data(), length), 16));
 }
 
-std::optional<std::int32_t> ParseRgb(std::string_view text, std::string& storage) {
-    std::string_view rest = RemoveAll(RemoveAll(text, "RGB(", storage), ")", storage);
+std::optional<std::int32_t> ParseRgb(StrippedText& text) {
+    text.Remove("RGB(");
+    text.Remove(")");
+    std::string_view rest = text.View();
     std::array<int, 3> channels{};
     for (int& channel : channels) {
         const std::size_t comma = rest.find(',');
@@ -103,6 +147,11 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return static_cast<std::int32_t>(ComposeColor(channels[0], channels[1], channels[2]));
+}
+
+std::optional<std::int32_t> ParseOct(StrippedText& text) {
+    text.Remove("&O");
+    return RoundToInt32(ReadRadixDigits(text.View(), 8));
 }
 
 template <typename Number> std::string Written(Number value, int base) {
@@ -177,24 +226,24 @@
 }
 
 std::optional<std::int32_t> TryParseColorText(std::string_view text, FormatMode mode, ByteOrder order) {
-    std::string storage;
-    const std::string_view compact = RemoveAll(text, " ", storage);
+    StrippedText stripped(text);
+    stripped.Remove(" ");
     std::optional<std::int32_t> value;
     switch (mode) {
     case FormatMode::Dec:
-        value = RoundToInt32(ReadNumber(compact));
+        value = RoundToInt32(ReadNumber(stripped.View()));
         break;
     case FormatMode::Hex:
-        value = ParseHex(compact, order, storage);
+        value = ParseHex(stripped, order);
         break;
     case FormatMode::Oct:
-        value = RoundToInt32(ReadRadixDigits(RemoveAll(compact, "&O", storage), 8));
+        value = ParseOct(stripped);
         break;
     case FormatMode::RGB:
-        value = ParseRgb(compact, storage);
+        value = ParseRgb(stripped);
         break;
     case FormatMode::Bin:
-        value = FromBinary(compact);
+        value = FromBinary(stripped.View());
         break;
     }
     return value;
